The line editor tests leave part of its contract unchecked. In the form field cases, a key can change the text and report no change, and the test still passes. The byte limit is tried only with input that overshoots it, so a limit one byte too strict goes unnoticed. The editor with default options, the reading of part of a text and a cursor placed by the caller have no tests. Please cover these, along with further cases for wide and non-UTF-8 text and for names in capitals. Existing expectations must stay, and the editor itself must not change.

The tests drive `LineEdit` with key notations and compare the text and the cursor at the end. That pins the final state well, but it is weak on the value that `handle` returns. A screen probably relies on that value to decide whether to redraw or to accept the line, so a wrong outcome is a real defect even when the text is right.

The form field loop shows the gap most clearly. It only asserts that the outcome of each key is not `Outcome::Enter`. An insertion that returned `Unchanged` would satisfy that assertion. The name test does compare an outcome, but only the one of the last key in the notation. The typing test discards the outcome of each key in its first loop.

Take the form case that starts from "abc" with the notation "Left x". The text becomes "abxc" and the cursor becomes 3. Under the present lines, `x` may return either `Changed` or `Unchanged` and the case passes both ways. Under the new lines, the text is "abc" before `x` and "abxc" after it, so the outcome has to be `Changed`. `Left` does not alter the text, so the text rule asks nothing of it.

I put this rule into one helper, `pressKeys`, which all three key loops use. It presses the keys of a notation, compares the text before and after each key, and returns the last outcome. The alternative is an expected outcome column in the form field table, as the name table has. That would still check only the last key of each case, and it would make me state an outcome for keys that only move the cursor. The header does not say whether such a move counts as a change, so the helper makes no claim about it either.

The helper must not lose the existing assertion that no key of a form case returns `Enter`. It therefore checks that the outcome is `Enter` exactly when the key is `key::Enter`. For the form notations, which contain no Enter, this is the same check as before. For other notations it also works in the opposite direction, so a notation can include Enter and have the result verified. The failure message gives the notation and the name of the key, because the helper itself does not know which table row called it.

The byte limit needs a case at its boundary. With `maxBytes` at 5, the text "aéb" holds 4 bytes, because `é` takes two. The present check sends "cd", which would make 6 bytes, and expects a refusal. An editor that wrongly stopped at 4 bytes would pass that check as well. The new lines type `c` and expect `Changed`, which brings the text to exactly 5 bytes, and then type `d` and expect `Unchanged`.

Before that, `é` is refused at 4 bytes although one byte is still free. This matters because the limit counts bytes while the cursor counts characters, and a limit that counted characters would let `é` in. Enter is pressed on the full line too, and the text must then still be "aébc". One Backspace afterwards returns the text to "aéb", so the Backspace checks that follow start from the same state as today.

For names in capitals, the option comment gives the accepted range as 33 to 126, so I add both ends, `!` and `~`, and the byte 127 just above the range. The second refused character, `?`, gets a case beside `*`. Two cases fix where the cursor may go: five Lefts from position 4 stop at 0, and a Left followed by a Right returns to the end. "Left Left Del" on "C:\X" gives "C:X" with the cursor still at 2, which separates this Del from the form field's Del, where the cursor moves. Enter must report `Enter` and leave the name alone.

The form table gains a wide character, a text that is not UTF-8, an insertion at the start and a blank followed by an accented letter. The text with the bytes E4 and F6 after `a` is not valid UTF-8, so the header says positions count bytes. Backspace must then take one byte and leave the cursor at 2. The wide case starts from two characters of three bytes each, and one Backspace must leave one whole character with the cursor at 1.

The column test now checks one cursor position only, where "日本x" gives 4 columns after a Left. I keep it and go through positions 0 to 5. The expected columns are 0, 2, 4 and 5 within the text and at its end, then 6 and 7, because the header counts one column per position past the end. This catches an editor that handles wide characters correctly but miscounts beyond the text, where only a form field cursor goes by keys.

Two further tests cover what the tables do not reach. One builds an editor without options, where any printable character is stored as typed, the cursor stays within the text and Del leaves it in place. The other uses what a calling screen uses: `size`, the text between two positions, and `setCursor`. After `setCursor(6)` on a text of four characters, a typed `y` must be added at the end with no padding, and the cursor becomes 7, just as a cursor taken there with Right would behave.

I stay away from results that the header leaves open. These include a range beyond the end of the text, and the outcome of a cursor move or of a Del pressed past the end. Fixing them in a test would turn an accident of the implementation into a requirement. If one of them matters to a screen, the header should say so first.

Nothing outside the tests has to change. The helper relies on `parseKeys`, `keyName` and the comparison of `Key` values, which the headers already declare, so no new include is needed. The comment at the top of the file names the three uses it tests, and it should also mention the defaults and the caller's positions. The new expectations follow from the header comments and from the existing cases, but the whole group still has to be run against the editor.

@@ -1,5 +1,5 @@
 // The line editor: the keys of a form field, of a name in capitals, and of
-// typing at the end of a prompt.
+// typing at the end of a prompt; the defaults, and positions as callers use them.
 #include <gtest/gtest.h>
 
 #include "core/LineEdit.h"
@@ -17,6 +17,22 @@
   return o;
 }
 
+// Presses the keys of a notation and gives the outcome of the last one. On
+// the way, a key that changes the text must say so, and Enter alone ends.
+LineEdit::Outcome pressKeys(LineEdit& edit, const char* keyNotation) {
+  LineEdit::Outcome last = LineEdit::Outcome::Unchanged;
+  for (const std::string& k : parseKeys(keyNotation)) {
+    const std::string before = edit.text();
+    last = edit.handle(Key(k));
+    EXPECT_EQ(last == LineEdit::Outcome::Enter, Key(k) == key::Enter)
+        << keyNotation << " at " << keyName(k);
+    if (edit.text() != before) {
+      EXPECT_EQ(last, LineEdit::Outcome::Changed) << keyNotation << " at " << keyName(k);
+    }
+  }
+  return last;
+}
+
 TEST(LineEditTest, FormFieldEditingKeys) {
   struct Case {
     const char* start;
@@ -28,6 +44,10 @@
       {"abc", "Bksp", "ab", 2},
       {"abc", "Left Left Bksp", "bc", 0},  // at 1 the first character goes
       {"abc", "Left Left Left Left Bksp", "abc", 0},
+      {"日本", "Bksp", "日", 1},
+      {"a\xE4\xF6", "Bksp", "a\xE4", 2},  // not UTF-8: positions count bytes
+      {"abc", "Left Left Left x", "xabc", 1},
+      {"abc", "Space é", "abc é", 5},
       {"abc", "Left x", "abxc", 3},
       {"abc", "Right Right x", "abcx", 6},  // past the end: added at the end
       {"", "Right Right Right", "", 3},
@@ -39,8 +59,7 @@
   };
   for (const Case& c : cases) {
     LineEdit edit(c.start, formField());
-    for (const std::string& k : parseKeys(c.keyNotation))
-      EXPECT_NE(edit.handle(Key(k)), LineEdit::Outcome::Enter);
+    pressKeys(edit, c.keyNotation);
     EXPECT_EQ(edit.text(), c.text) << c.start << " " << c.keyNotation;
     EXPECT_EQ(edit.cursor(), c.cursor) << c.start << " " << c.keyNotation;
   }
@@ -58,6 +77,13 @@
   LineEdit edit("日本x", formField());
   edit.handle(key::Left);
   EXPECT_EQ(edit.cursorColumns(), 4u);
+  // Each position of the text, its end, and two past it, a column each.
+  std::size_t position = 0;
+  for (std::size_t columns : {0u, 2u, 4u, 5u, 6u, 7u}) {
+    edit.setCursor(position);
+    EXPECT_EQ(edit.cursorColumns(), columns) << position;
+    ++position;
+  }
 }
 
 // A file name: visible ASCII only, some characters refused, letters in
@@ -76,6 +102,13 @@
   const Case cases[] = {
       {"a", "C:\\XA", 5, LineEdit::Outcome::Changed},
       {"Left Left b", "C:B\\X", 3, LineEdit::Outcome::Changed},
+      {"Left Left Left Left Left b", "BC:\\X", 1, LineEdit::Outcome::Changed},
+      {"Left Right a", "C:\\XA", 5, LineEdit::Outcome::Changed},
+      {"Left Left Del", "C:X", 2, LineEdit::Outcome::Changed},  // the cursor stays
+      {"! ~", "C:\\X!~", 6, LineEdit::Outcome::Changed},        // 33 and 126
+      {"\x7f", "C:\\X", 4, LineEdit::Outcome::Unchanged},
+      {"Enter", "C:\\X", 4, LineEdit::Outcome::Enter},
+      {"?", "C:\\X", 4, LineEdit::Outcome::Unchanged},
       {"*", "C:\\X", 4, LineEdit::Outcome::Unchanged},
       {"Space", "C:\\X", 4, LineEdit::Outcome::Unchanged},
       {"é", "C:\\X", 4, LineEdit::Outcome::Unchanged},
@@ -86,12 +119,42 @@
   };
   for (const Case& c : cases) {
     LineEdit edit("C:\\X", name);
-    LineEdit::Outcome last = LineEdit::Outcome::Unchanged;
-    for (const std::string& k : parseKeys(c.keyNotation)) last = edit.handle(Key(k));
+    const LineEdit::Outcome last = pressKeys(edit, c.keyNotation);
     EXPECT_EQ(edit.text(), c.text) << c.keyNotation;
     EXPECT_EQ(edit.cursor(), c.cursor) << c.keyNotation;
     EXPECT_EQ(last, c.last) << c.keyNotation;
   }
+}
+
+// Without options: any printable character as typed, the cursor within the
+// text, and Del leaves it where it is.
+TEST(LineEditTest, DefaultOptions) {
+  LineEdit edit("ab");
+  EXPECT_EQ(pressKeys(edit, "Right"), LineEdit::Outcome::Unchanged);
+  EXPECT_EQ(edit.cursor(), 2u);
+  EXPECT_EQ(pressKeys(edit, "Left é Space"), LineEdit::Outcome::Changed);
+  EXPECT_EQ(edit.text(), "aé b");
+  EXPECT_EQ(pressKeys(edit, "Del"), LineEdit::Outcome::Changed);
+  EXPECT_EQ(edit.text(), "aé ");
+  EXPECT_EQ(edit.cursor(), 3u);
+}
+
+// What a screen reads and sets itself counts characters, as the keys do.
+TEST(LineEditTest, CallerReadsPartsAndSetsTheCursor) {
+  LineEdit edit("日本x", formField());
+  EXPECT_EQ(edit.size(), 3u);
+  EXPECT_EQ(edit.text(0, 2), "日本");
+  EXPECT_EQ(edit.text(1, 3), "本x");
+  EXPECT_EQ(edit.text(2, 2), "");
+  edit.setCursor(1);
+  pressKeys(edit, "é");
+  EXPECT_EQ(edit.text(), "日é本x");
+  EXPECT_EQ(edit.size(), 4u);
+  EXPECT_EQ(edit.cursor(), 2u);
+  edit.setCursor(6);  // past the end: added at the end, without padding
+  pressKeys(edit, "y");
+  EXPECT_EQ(edit.text(), "日é本xy");
+  EXPECT_EQ(edit.cursor(), 7u);
 }
 
 // Typing at the end: no cursor keys, a byte limit, and Backspace takes a
@@ -101,9 +164,16 @@
   typing.appendOnly = true;
   typing.maxBytes = 5;
   LineEdit edit("", typing);
-  for (const std::string& k : parseKeys("a é Left b \x01 \x7f")) edit.handle(Key(k));
+  EXPECT_EQ(pressKeys(edit, "a é Left b \x01 \x7f"), LineEdit::Outcome::Unchanged);
   EXPECT_EQ(edit.text(), "aéb");
   EXPECT_EQ(edit.handle(Key("cd")), LineEdit::Outcome::Unchanged);  // 6 bytes: too long
+  EXPECT_EQ(pressKeys(edit, "é"), LineEdit::Outcome::Unchanged);    // 6 bytes as well
+  EXPECT_EQ(pressKeys(edit, "c"), LineEdit::Outcome::Changed);      // 5 bytes: just fits
+  EXPECT_EQ(pressKeys(edit, "d"), LineEdit::Outcome::Unchanged);
+  EXPECT_EQ(pressKeys(edit, "Enter"), LineEdit::Outcome::Enter);
+  EXPECT_EQ(edit.text(), "aébc");
+  pressKeys(edit, "Bksp");
+  EXPECT_EQ(edit.text(), "aéb");
   EXPECT_EQ(edit.handle(key::Backspace), LineEdit::Outcome::Changed);
   EXPECT_EQ(edit.handle(key::Backspace), LineEdit::Outcome::Changed);
   EXPECT_EQ(edit.text(), "a");
